Drawing into a render target narrower than the depth buffer ignores the depth test: a far triangle drawn later covers a nearer one, whatever D3DRS_ZENABLE says. Depth testing and depth writes should work there as they do on a target of full width. Depth written through the narrow target should also stay in the shared depth buffer, so overlapping geometry looks right and later draws see it.

DrawPrimitive hands the rasterizer a RasterTarget whose depth pointer normally refers to depth_. When depthWidth_ differs from targetSurface.Width(), it sets target.depth to null, and RasterTarget documents null as meaning no depth buffer. The draw still succeeds, so the caller gets no sign that D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC have stopped counting. The cause is a mismatch of row lengths: RasterTarget carries a single width and no separate row length for depth, while rows in depth_ are depthWidth_ long. Passing depth_ unchanged would make the rasterizer read and write the wrong pixels' depths.

The cleanest interface would be a depth pitch in RasterTarget, but that changes the rasterizer and its header, and the problem can be solved inside DrawPrimitive. Another option is to treat depth_ as if its rows were as wide as the current target. That scrambles the stored depths as soon as a caller switches back to the wider target, which callers can do because GetRenderTarget lets them restore the old one. So I copy the viewport's part of depth_ into a temporary buffer with rows of the target's width, draw the whole fan against it, and copy that part back afterwards. Depths outside the viewport are never touched.

Take a depth buffer 640 wide, a target 320 wide, and two overlapping fans at depths 0.25 and then 0.75 under D3DCMP_LESSEQUAL. Today both draws get a null depth pointer, so the fan at 0.75 overwrites the nearer one. With the copy, the first fan's depth goes back into depth_, the second draw loads it, and the fan at 0.75 fails the test where they overlap. For position, row 2 starts at index 1280 in depth_ and at index 640 in the copy, and both loops use these two row lengths.

The copy costs time proportional to the viewport on every draw, so I make it only when it matters. With the depth test off, the pointer stays null on a narrow target, as it is now. With depth writes off, the copy is still needed for testing but is not written back. A target as wide as the depth buffer keeps using depth_ directly, even if it is shorter, because the rows line up. The copy stays in bounds as long as the viewport lies inside the target and the target inside the depth buffer; the device header requires the first, and SetRenderTarget probably ensures the second. The loop over the fan skips triangles with continue and does not return early, so the write-back after it always runs.

One consequence is visible to callers: a narrow target now obeys whatever depth is already stored, so a caller that does not clear depth first can see pixels rejected. Tests should pin down the two-fan case on a narrow target, the same case with D3DRS_ZWRITEENABLE off for the first fan, where the second must show, and a viewport with a nonzero X and Y. A further test should draw through the narrow target, switch back to the back buffer and check that the depth is found at the same pixel coordinates.

@@ -587,9 +587,22 @@
                         RECT{static_cast<LONG>(viewport_.X), static_cast<LONG>(viewport_.Y),
                              static_cast<LONG>(viewport_.X + viewport_.Width),
                              static_cast<LONG>(viewport_.Y + viewport_.Height)}};
-    // The depth rows are as wide as the depth buffer, which may exceed the target.
-    if (depthWidth_ != targetSurface.Width()) target.depth = nullptr;
     const RasterState state = CurrentRasterState();
+    // The rasterizer steps depth rows by the target's width, but depth_ has rows of depthWidth_,
+    // which may exceed it. In that case the fan is drawn against a copy of the viewport's depths
+    // in rows as wide as the target. With a depth buffer 640 wide and a target 320 wide, row 2
+    // starts at 1280 in depth_ and at 640 in the copy. Without a depth test no copy is needed.
+    std::vector<std::uint16_t> narrowDepth;
+    if (depthWidth_ != targetSurface.Width()) {
+        target.depth = nullptr;
+        if (state.zEnable) {
+            narrowDepth.resize(std::size_t{targetSurface.Width()} * targetSurface.Height());
+            for (DWORD y = viewport_.Y; y < viewport_.Y + viewport_.Height; ++y)
+                std::copy_n(depth_.data() + std::size_t{y} * depthWidth_ + viewport_.X, viewport_.Width,
+                            narrowDepth.data() + std::size_t{y} * targetSurface.Width() + viewport_.X);
+            target.depth = narrowDepth.data();
+        }
+    }
     const auto toScreen = [&](const ClipVertex& c) {
         // In a 640 x 480 viewport at the origin, a divided x of 0.5 maps to 1.5 x 0.5 x 640 = 480,
         // and a divided y of 0.5 to 0.5 x 0.5 x 480 = 120: y is flipped because it points up in
@@ -619,6 +632,13 @@
         for (int k = 1; k + 1 < count; ++k)
             DrawTriangle(target, state, anchor, toScreen(farClipped[k]), toScreen(farClipped[k + 1]));
     }
+    // Depths written to the copy go back to the shared buffer, where later draws, also those into
+    // a target of another width, find them.
+    if (!narrowDepth.empty() && state.zWrite) {
+        for (DWORD y = viewport_.Y; y < viewport_.Y + viewport_.Height; ++y)
+            std::copy_n(narrowDepth.data() + std::size_t{y} * targetSurface.Width() + viewport_.X, viewport_.Width,
+                        depth_.data() + std::size_t{y} * depthWidth_ + viewport_.X);
+    }
     return D3D_OK;
 }
 
